The test for reported pointer positions exercises two windows but would still pass if they shared one last position, and both have scale 2. It should fail when one window's position, leave or scale affects the other, because the translator promises per-window behaviour.

The trace in ReportedPositionsMoveThePointerOnlyWhereItWasNot says that window 8 keeps its own last position, but nothing in it depends on that. Window 8 appears once, at (3,4), just after window 7 moved to (41,50). The two positions differ, so a translator with one shared position would pass the move on as well. pointer_left(7) then makes the following (41,50) new in either design. The scale has the same weakness: the lambda ignores its WindowId and returns 2.0, so asking for the wrong window's scale goes unnoticed.

I keep the existing trace and let the two windows interleave further. After window 8 reports (3,4), window 7 reports (41,50) again, which must pass nothing because window 7 is already there. After window 7's leave, a motion in window 8 to (3,4) must also pass nothing, because the leave belongs to window 7. Giving window 8 scale 3 covers the scale in the same trace. A separate test would need its own translator, motion helper and string building for the same setup.

With a shared position, the present trace still yields "7 20,42; 7 80,100; 7 82,100; 8 6,8; 7 left; 7 82,100; ", which is exactly the expected string. In the longer trace, the same faulty translator would add a second "7 82,100" before the leave and a second "8 9,12" after it, so the comparison fails. With separate positions, both steps stay silent. The only difference in the expected string is then that window 8's move reads 9,12 instead of 6,8.

Both silent steps repeat patterns the trace already relies on: pointer_at where a motion left the pointer, and a motion to where pointer_at put it. EventTranslator stores the last position in a map keyed by WindowId and takes its scale through a function of WindowId, so these expectations follow from its declared design. The comments have to state the two scales and explain why each repeated position is dropped.

@@ -192,13 +192,15 @@
 
 // Positions the system reports with buttons and crossings become moves when they differ from
 // the last one passed on for their window; SDL's motion to where such a position already put the
-// pointer is not passed on again. After a leave any position is new.
+// pointer is not passed on again. After a leave any position is new. Scale, last position and
+// leave are each window's own.
 TEST_F(SdlQueue, ReportedPositionsMoveThePointerOnlyWhereItWasNot) {
-    // A trace at scale 2. The motion to (10,21) passes on 20,42, and pointer_at at the same spot
-    // passes nothing. pointer_at (40,50) passes on 80,100, so the motion to (40,50) that follows
-    // is dropped. Window 8 keeps its own last position. After pointer_left, (41,50) counts as new
-    // again.
-    EventTranslator translator([](WindowId) { return 2.0; });
+    // Window 7 has scale 2 and window 8 scale 3. The motion to (10,21) passes on 20,42, and
+    // pointer_at at the same spot passes nothing. pointer_at (40,50) passes on 80,100, so the
+    // motion to (40,50) that follows is dropped. Window 8's (3,4) passes on 9,12 and leaves
+    // window 7's last position alone, so (41,50) is not new there. After pointer_left, (41,50)
+    // counts as new again in window 7, while window 8 still drops a motion to (3,4).
+    EventTranslator translator([](WindowId id) { return id == 8 ? 3.0 : 2.0; });
     std::vector<Translated> out;
     const auto motion = [&](WindowId window, int x, int y) {
         SDL_Event e{};
@@ -214,7 +216,9 @@
     motion(7, 40, 50);
     motion(7, 41, 50);
     translator.pointer_at(8, 3, 4, out);  // a window that never heard of the pointer
+    translator.pointer_at(7, 41, 50, out);  // window 8's move did not change window 7's position
     translator.pointer_left(7, out);
+    motion(8, 3, 4);  // window 7's leave did not make window 8 forget
     translator.pointer_at(7, 41, 50, out);  // back where it left: the window forgot it
     // Positions are cast to int for the text, and any event that is neither a move nor a leave
     // shows as "other" so that it fails the comparison.
@@ -228,7 +232,7 @@
             seen += std::holds_alternative<ev::PointerLeft>(t.event) ? " left" : " other";
         seen += "; ";
     }
-    EXPECT_EQ(seen, "7 20,42; 7 80,100; 7 82,100; 8 6,8; 7 left; 7 82,100; ");
+    EXPECT_EQ(seen, "7 20,42; 7 80,100; 7 82,100; 8 9,12; 7 left; 7 82,100; ");
 }
 
 // A release ends the press it belongs to: it goes to the window the press went to, whatever
